The timer tests leave three promises of the timer interface unchecked. No test asks whether a timer that is still waiting is reported as present, no test gives a waiting timer another waker, and `Sleep::until` is not used at all. A mistake in any of these could lose a wake-up or end a wait early without failing a test. Please cover them: presence after some timers are removed, a replaced waker that keeps its timer's deadline and turn, and sleeps until a future or a past deadline, including one that is polled again with a different waker.

The timer interface offers more than the tests exercise. `Timers` declares `contains` and `set_waker`, and `Sleep` can be made with a duration or, through `Sleep::until`, with a point on the monotonic clock. The tests concentrate on firing order, timeouts and sleeps for a duration. I want the remaining promises checked in the same tests and with the helpers that are already here, because each of them matters to an operation that waits inside the loop.

The first gap is `contains`. After every third timer is removed, the present code goes straight on to `fire_due(now + 1s)` and checks that the heap is empty. Between those two steps nothing asks which timers are still registered. If `contains` answered false for every handle, this stretch of the test would pass. That is a poor guarantee for a query whose purpose is to tell a live registration from an ended one.

The right moment to ask is therefore after the removals and before the firing, when both answers occur. I compare `contains` with `number % 3 != 0` for every handle. Number 3 has been removed, so it must give false, while number 4 is still waiting, so it must give true. Under the present lines neither value is looked at there. With the new loop, an implementation that always says false fails at number 1, and one that always says true fails at number 0. The message carries the number, so a failure names the timer.

The second gap is `set_waker`. A pollable may be polled again with another waker, and a timer that kept the old one would wake the wrong task. I test this on `Timers` alone, with `now` passed in by hand, so no real time has to pass. Two timers share a deadline of `now + 5ms`. The earlier one starts with a waker that logs 0 and is then given one that logs 1, while the other timer logs 2.

That arrangement pins down more than the exchange itself. The expected log is 1 and then 2: a 0 would mean that the old waker was still called, and 2 before 1 would mean that the exchange cost the timer its turn among equal deadlines. An implementation that removed and added the timer again would probably show up in exactly that way. I also check that the handle is still live and that the timeout is still 5. Firing at `now + 4ms` must wake nothing, and firing at `now + 5ms` must wake both, since a deadline equal to `now` is due.

The third gap is `Sleep::until`. It sets the deadline when the sleep is made and marks it as started, so its first poll must not compute a deadline from a duration. The duration it holds is zero, and if the poll used that, a sleep until 30 ms from now would end at once. A run on a real loop catches this: I take the deadline before I make the sleep, block on it, and require that the clock is not before the deadline afterwards. `CountedSleep` wraps any `Sleep`, so it also bounds the polls at 3, which keeps the check against spinning for this way of making a sleep.

The remaining behaviour is easier to see on a manual context that points at a local `Timers`. I poll a sleep until one hour from now and ask for the timeout at `deadline - 5ms`, which must be 5. This shows that the registered deadline is the one that was given, not one derived from the time of the poll. Then I poll the same sleep with a second context and fire at the deadline. The first context must have received 0 wake-ups and the second 1. I do not poll the sleep after that, because the firing time is invented, and `poll` probably reads the real clock, which would still be an hour short.

A deadline that has already passed is the opposite edge. The interface says that such a sleep completes on its first poll, so I make one that lies 1 ms in the past and expect it to be ready at once. The heap must still be empty while that sleep exists, which shows that no timer was registered for it.

I considered testing `set_waker` only through `Sleep`, since a second poll most likely leads there. That would leave the order among equal deadlines unchecked, and a failure would not say which layer is wrong. I also considered turning the existing loop test for a duration into one that covers both ways of making a sleep. Separate tests keep the measurement of elapsed time apart from the comparison with a fixed deadline, and their names say which promise broke.

The comment at the top describes what the tests cover, so it should mention deadlines and the change of waker as well. Its advice about what a waker points to still holds, because the log entries in the new test are declared next to the timers and live until the test ends. Nothing else has to change: the existing includes and helpers are enough. The only real waiting this adds is the 30 ms sleep on the loop.

@@ -1,9 +1,10 @@
 /*
- * Checks the timer heap alone, the sleep built on it, and the loop's turn-taking under a reader
- * that is always ready. The Timers tests pass `now` in by hand, so they judge deadlines without
- * waiting. The Sleep tests run either on a real loop or on a manual context pointed at a local
- * Timers, where a registration can be seen to come and go. Wakers carry an untyped pointer to a
- * counter or log entry, which must outlive the timer.
+ * Checks the timer heap alone, the sleep built on it, whether for a duration or until a deadline,
+ * and the loop's turn-taking under a reader that is always ready. The Timers tests pass `now` in by
+ * hand, so they judge deadlines without waiting. The Sleep tests run either on a real loop or on a
+ * manual context pointed at a local Timers, where a registration can be seen to come and go, and
+ * its waker to change. Wakers carry an untyped pointer to a counter or log entry, which must
+ * outlive the timer.
  */
 #include "event_loop/timers.h"
 
@@ -66,6 +67,10 @@
   }
   for (int number = 0; number < k_timers; number += 3)
     timers.remove(handles[static_cast<std::size_t>(number)]);
+  for (int number = 0; number < k_timers; ++number) {
+    EXPECT_EQ(timers.contains(handles[static_cast<std::size_t>(number)]), number % 3 != 0)
+        << "timer " << number;
+  }
   // The latest deadline is 99 ms after `now`, so this one call must empty the heap.
   timers.fire_due(now + 1s);
   EXPECT_TRUE(timers.empty());
@@ -98,6 +103,24 @@
   EXPECT_EQ(timers.timeout_milliseconds(now + 1ms), 2) << "the fired one is gone";
 }
 
+TEST(Timers, ANewWakerReplacesTheOldOneAndKeepsTheDeadlineAndTheTurn) {
+  Timers timers;
+  const Timers::Clock::time_point now = Timers::Clock::now();
+  std::vector<int> fired;
+  WakeLog replaced{&fired, 0};
+  WakeLog first{&fired, 1};
+  WakeLog second{&fired, 2};
+  const SlotHandle timer = timers.add(now + 5ms, Waker(log_wake, &replaced));
+  (void)timers.add(now + 5ms, Waker(log_wake, &second));
+  timers.set_waker(timer, Waker(log_wake, &first));
+  EXPECT_TRUE(timers.contains(timer));
+  EXPECT_EQ(timers.timeout_milliseconds(now), 5);
+  timers.fire_due(now + 4ms);
+  EXPECT_TRUE(fired.empty());
+  timers.fire_due(now + 5ms);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2})) << "still ahead of the one added after it";
+}
+
 // Counts the polls of the sleep it wraps: a loop that spun would poll it again and again.
 struct CountedSleep {
   Sleep sleep;
@@ -116,6 +139,15 @@
   (void)loop.block_on(counted);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, 30ms);
+  EXPECT_LE(counted.polls, 3) << "one poll to start, one at the deadline, at most one early";
+}
+
+TEST(Sleep, UntilADeadlineEndsThroughTheLoopAndNotBeforeIt) {
+  EventLoop loop(testing::make_reactor());
+  const Timers::Clock::time_point deadline = Timers::Clock::now() + 30ms;
+  CountedSleep counted{Sleep::until(deadline)};
+  (void)loop.block_on(counted);
+  EXPECT_GE(Timers::Clock::now() - deadline, 0ns);
   EXPECT_LE(counted.polls, 3) << "one poll to start, one at the deadline, at most one early";
 }
 
@@ -142,6 +174,26 @@
   Sleep longest(std::chrono::nanoseconds::max());
   EXPECT_FALSE(longest.poll(manual.cx)) << "a duration past the clock's range does not wrap";
   EXPECT_EQ(timers.timeout_milliseconds(Timers::Clock::now()), INT_MAX);
+}
+
+TEST(Sleep, UntilADeadlineItWakesTheLastPollerAndAPastOneNeedsNoTimer) {
+  Timers timers;
+  ScriptedRandom random;
+  ManualContext earlier{random};
+  ManualContext later{random};
+  earlier.cx.timers = &timers;
+  later.cx.timers = &timers;
+  const Timers::Clock::time_point deadline = Timers::Clock::now() + 1h;
+  Sleep sleep = Sleep::until(deadline);
+  EXPECT_FALSE(sleep.poll(earlier.cx));
+  EXPECT_EQ(timers.timeout_milliseconds(deadline - 5ms), 5) << "the deadline as it was given";
+  EXPECT_FALSE(sleep.poll(later.cx));
+  timers.fire_due(deadline);
+  EXPECT_EQ(earlier.woken, 0);
+  EXPECT_EQ(later.woken, 1);
+  Sleep past = Sleep::until(Timers::Clock::now() - 1ms);
+  EXPECT_TRUE(past.poll(later.cx)) << "already over, no wait";
+  EXPECT_TRUE(timers.empty());
 }
 
 // An input that is always ready never suspends its reader; the loop still turns its
